The package writer tests leave much of what a packaged model can hold unchecked. No test fills in the model number, vendor, description, price, preview image or a plan symbol of its own, so a swapped or dropped field would go unnoticed. Please cover these fields: they should read back in each read mode as that mode promises, add the expected number of bytes to the file, and be cut on a character boundary when a header text or the symbol name is too long. A model number, vendor, description or symbol name without a CP950 form should be shown to be refused, leaving the old file intact.

The refusal test works through a vector of three cases: a texture name, a web link and a model name, each holding an emoji that has no CP950 form. PackagedModelContents has more texts than that, namely modelNumber, vendor, description and symbolName, and the writer's declared contract is that a text without a CP950 form makes it return false. A writer that converted the vendor leniently would pass the present three cases.

The larger gap is on the positive side. The fields an export leaves empty, which are the catalogue texts, the price, the preview and the package's own symbol, have no round trip at all. If the writer exchanged vendor and description, or forgot the price, the suite would stay green, because zeros look the same in every field. Distinct, non-empty values in each field are the only way to see such a mistake.

I build those values in one helper, CatalogueContents, because two tests need the same filled package. Every text in it differs from the others, so an exchange of any two fails a comparison. The price is 1250.5, which a float holds exactly, so EXPECT_EQ on it is safe and no tolerance is needed.

The round trip runs over the three modes of CModelPackage. Its declared modes say that the header mode reads the header and preview, the mesh mode reads the header, mesh and textures but skips the preview, and only the full mode adds the symbol and outline records. So I expect the texts and the price in every pass, the preview in all but the mesh mode, the mesh and textures in all but the header mode, and the symbol and edge in the full mode alone. Checking the empty results matters as much as checking the filled ones, since a mode that reads too much is also wrong.

The symbol needs one more precaution. The writer picks up squrt.dxf from the program folder when a package brings no symbol, so the test writes that file too and still expects chair.dxf with its own bytes. Without the competing file, the test could not tell whether the package's own symbol takes precedence.

I considered extending the byte-exact layout test instead. That would force me to state which of the fixed header fields holds which text, and where the zero byte stands next to a non-zero preview size. I would be inferring those positions from fields that are all zeros today. Reading back through CModelPackage checks the same mistakes without guessing, provided the reader and the writer do not share the same error. A check on the total file size complements it.

For that size I need the arithmetic that two texture tests already do by hand. Both compute a fixed part as 345 + 100 + 5 + 1 + 1 + 4 + 25 + 4, which is 485 with the one-byte mesh counted in, and both spell out the stored entry and the reference entry again. A third copy would be awkward, so I put the sum into kEmptyPackageSize without the mesh byte, which gives 484, and let each test add its own mesh size.

The two existing checks keep their strength. For "eighteen-bytes.bmp" with a four-byte image, the present lines expect 485 + 29 + 24 = 538. The new lines expect 484 + 1 + 29 + 24, again 538. For a name that does not fit a reference, both give 485 + 29 + 29 = 543. The test with two different wood.bmp images expects 485 + 58 + 24 = 567 before and after.

For the catalogue package the sum is 484 plus 8 bytes for the link text, 5 for the preview, 4 for the mesh, 29 for the texture entry, 7 for the symbol and 36 for one edge of nine floats, so 573 in total. The catalogue texts and the price do not appear in that sum, because they sit in fields that take the same room whether filled or empty. The link's length has to be measured in CP950, not in UTF-8, so I convert it the way the layout test does.

Long texts are the remaining edge case. The writer promises to cut a text to its field on a character boundary. I use 200 two-byte characters, which make 400 bytes in CP950 and are longer than the fields concerned, and the same run behind one ASCII byte. The 20-byte symbol name shows why both are needed: the plain run fits exactly ten characters, while with the leading "a" byte 20 would be the first half of a character, so the cut has to fall at 19. A field with an odd number of bytes would have its trouble with the plain run instead.

I do not pin the exact length that each header text keeps. Whether a field reserves a final zero byte is something I would have to check in the writer, so I only require that the stored text is not empty, is shorter than what went in and is a prefix of it. A split character would most likely come back as a replacement character and break the prefix comparison. The file size is checked again in this test, so a text that spilled out of its field would show up there as well.

The web link stays out of the long-text test. It is stored with its own length and not in a fixed field, so whether and where it is cut is a separate question, and I do not want an expectation there that rests on a guess. Its normal value is still covered by the round trip.

For the refusals I add four cases to the existing vector, so they share the loop that checks for a false result, a non-empty error and the untouched "old package" content. The symbol name case also gets one byte of symbol data. Without it, the writer could probably treat the package as having no symbol and never look at the name, and the case would then test something else. Each case still has exactly one field that cannot be converted, so the comment above them stays true.

All of this affects only the tests, so nothing that callers of the writer or the reader get is different. The one new include is cstddef, for std::size_t in the shared sizes. The description at the top of the file lists what the tests check, so it has to mention the catalogue fields as well.

@@ -1,12 +1,14 @@
 /*
  * Encodes packaged models and reads them back through CModelPackage, checking the exact version-9
  * byte layout, how a repeated texture becomes an "@@" reference entry, how names are cut to 20
- * bytes, and that text with no CP950 form is refused. The fixture points the program folder at a
+ * bytes, that the catalogue texts, the price, the preview and the plan symbol come back, and that
+ * text with no CP950 form is refused. The fixture points the program folder at a
  * subfolder of the temporary folder, so a symbol file written under it is picked up by the writer,
  * and puts the old folder back afterwards. PackageNameOfPath is tested on its own at the end.
  */
 #include "objects/ModelPackageWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,35 @@
 // Value() is taken directly because these tests expect the file to exist.
 std::string ReadBack(const std::filesystem::path& path) {
     return pfs::ReadWholeFile(path, pfs::kBinaryFileLimit).Value();
+}
+
+// The bytes of a package whose link and blocks are all empty: 345 header bytes up to the link, 100
+// zeros, 5 for no preview, 1 for the mesh flag, 4 for the texture count, 25 for the empty symbol (a
+// 20-byte name, a zero byte and the size) and 4 for the edge count: 484 bytes.
+constexpr std::size_t kEmptyPackageSize = 345 + 100 + 5 + 1 + 4 + 25 + 4;
+
+// A reference entry is the 20-byte name and the size, without image bytes.
+constexpr std::size_t kReferenceEntrySize = 20 + 4;
+
+// A stored entry is the 20-byte name, the size, a zero byte and the image.
+std::size_t StoredEntrySize(const Bytes& image) { return 20 + 4 + 1 + image.size(); }
+
+// A package with every field filled. The texts all differ, so two exchanged fields are noticed.
+PackagedModelContents CatalogueContents() {
+    PackagedModelContents contents;
+    contents.name = "扶手椅";
+    contents.modelNumber = "A-102";
+    contents.vendor = "木工坊";
+    contents.description = "橡木扶手椅";
+    contents.price = 1250.5f;  // exact in a float
+    contents.webLink = "椅子/102";
+    contents.preview = {'B', 'M', 7, 7, 7};
+    contents.mesh = {'x', 'o', 'f', ' '};
+    contents.textures = {Texture("wood.bmp", {'B', 'M', 3, 3})};
+    contents.symbolName = "chair.dxf";
+    contents.symbol = {'0', '\n', 'L', 'I', 'N', 'E', '\n'};
+    contents.edges = {{{1, 2, 3}, {4, 5, 6}, {0, 0, -1}}};
+    return contents;
 }
 
 class ModelPackageWriterTest : public ::testing::Test {
@@ -188,15 +219,11 @@
         contents.textures = {Texture(c.name, image), Texture(c.name, image)};
         std::string file;
         ASSERT_TRUE(EncodeModelPackage(contents, &file, nullptr));
-        // A stored entry is the 20-byte name, the size, a zero byte and the 4 image bytes: 29
-        // bytes. A reference drops the last two parts: 24 bytes.
-        const std::size_t oneEntry = 20 + 4 + 1 + image.size();
-        const std::size_t reference = 20 + 4;
-        // The fixed part: 345 header bytes up to the empty link, 100 zeros, 5 for no preview, 1 +
-        // 1 for the mesh flag and "x", 4 for the texture count, 25 for the empty symbol, and 4 for
-        // the edge count: 485 bytes. For "eighteen-bytes.bmp" this gives 485 + 29 + 24 = 538.
-        const std::size_t fixed = 345 + 100 + 5 + 1 + 1 + 4 + 25 + 4;
-        EXPECT_EQ(file.size(), fixed + oneEntry + (c.referenced ? reference : oneEntry));
+        // For "eighteen-bytes.bmp" this gives 484 + 1 for the mesh "x" + 29 + 24 = 538.
+        const std::size_t secondEntry =
+            c.referenced ? kReferenceEntrySize : StoredEntrySize(image);
+        EXPECT_EQ(file.size(), kEmptyPackageSize + contents.mesh.size() + StoredEntrySize(image) +
+                                   secondEntry);
 
         const std::string path = Write(contents);
         const CModelPackage package(path, kPackageReadAll);
@@ -225,10 +252,8 @@
     ASSERT_TRUE(EncodeModelPackage(contents, &file, nullptr));
     // Expected layout: first stored, second stored because its bytes differ, third a reference to
     // the first: 485 + 2 × 29 + 24.
-    const std::size_t stored = 20 + 4 + 1 + first.size();
-    const std::size_t reference = 20 + 4;
-    const std::size_t fixed = 345 + 100 + 5 + 1 + 1 + 4 + 25 + 4;
-    EXPECT_EQ(file.size(), fixed + 2 * stored + reference);
+    EXPECT_EQ(file.size(), kEmptyPackageSize + contents.mesh.size() + StoredEntrySize(first) +
+                               StoredEntrySize(second) + kReferenceEntrySize);
 
     const CModelPackage package(Write(contents), kPackageReadAll);
     ASSERT_EQ(package.GetTextures().size(), 3u);
@@ -237,6 +262,84 @@
     EXPECT_EQ(package.GetTextures()[0].Data(), first);
     EXPECT_EQ(package.GetTextures()[1].Data(), second);
     EXPECT_EQ(package.GetTextures()[2].Data(), first);
+}
+
+// The fields an export leaves empty come back from a package that fills them.
+TEST_F(ModelPackageWriterTest, CatalogueFieldsReadBackAsEachModePromises) {
+    const PackagedModelContents contents = CatalogueContents();
+    // The package brings its own symbol, so the program's square symbol must not take its place.
+    m_folder.Write("program/2Dicon/squrt.dxf", "0\nEOF\n");
+    const std::string path = Write(contents);
+
+    for (const int mode : {kPackageReadAll, kPackageReadMesh, kPackageReadHeader}) {
+        SCOPED_TRACE(mode);
+        CModelPackage package;
+        ASSERT_EQ(package.Load(path, mode), 1) << package.GetLastError();
+        EXPECT_EQ(package.GetName(), contents.name);
+        EXPECT_EQ(package.GetModelNumber(), contents.modelNumber);
+        EXPECT_EQ(package.GetVendor(), contents.vendor);
+        EXPECT_EQ(package.GetDescription(), contents.description);
+        EXPECT_EQ(package.GetPrice(), contents.price);
+        EXPECT_EQ(package.GetWebLink(), contents.webLink);
+        // The mesh mode skips the preview, and the header mode stops after it.
+        EXPECT_EQ(package.GetPreview(), mode == kPackageReadMesh ? Bytes() : contents.preview);
+        EXPECT_EQ(package.GetMeshData(), mode == kPackageReadHeader ? Bytes() : contents.mesh);
+        EXPECT_EQ(package.GetTextures().size(), mode == kPackageReadHeader ? 0u : 1u);
+        // Only the full mode gives the symbol and the edges.
+        const bool all = mode == kPackageReadAll;
+        EXPECT_EQ(package.GetSymbolName(), all ? contents.symbolName : std::string());
+        EXPECT_EQ(package.GetSymbolData(), all ? contents.symbol : Bytes());
+        EXPECT_EQ(package.GetEdgeCount(), all ? 1 : 0);
+    }
+}
+
+// The catalogue texts and the price have fixed fields in the header, so only the link and the
+// blocks make the file longer.
+TEST_F(ModelPackageWriterTest, CatalogueBlocksAddOnlyTheirOwnBytes) {
+    const PackagedModelContents contents = CatalogueContents();
+    std::string file;
+    ASSERT_TRUE(EncodeModelPackage(contents, &file, nullptr));
+    const std::size_t link = text::Utf8ToCp950(contents.webLink).value().size();
+    // An edge is nine floats: 484 + 8 + 5 + 4 + 29 + 7 + 36 = 573.
+    EXPECT_EQ(file.size(), kEmptyPackageSize + link + contents.preview.size() +
+                               contents.mesh.size() +
+                               StoredEntrySize(contents.textures[0].Data()) +
+                               contents.symbol.size() + 9 * sizeof(float));
+}
+
+// 200 two-byte characters overrun the header fields and the symbol name. Whether a field has an
+// even or an odd number of bytes, a cut by bytes would split a character in one of the two texts.
+TEST_F(ModelPackageWriterTest, LongCatalogueTextsAreCutOnACharacterBoundary) {
+    std::string run;
+    for (int i = 0; i < 200; ++i) {
+        run += "椅";
+    }
+    const std::vector<std::string> longTexts = {run, "a" + run};
+    for (const std::string& longText : longTexts) {
+        SCOPED_TRACE(longText.size());
+        PackagedModelContents contents;
+        contents.name = longText;
+        contents.modelNumber = longText;
+        contents.vendor = longText;
+        contents.description = longText;
+        contents.mesh = {'x'};
+        contents.symbolName = longText;
+        contents.symbol = {'0', '\n'};
+        std::string file;
+        ASSERT_TRUE(EncodeModelPackage(contents, &file, nullptr));
+        // No text runs out of its field.
+        EXPECT_EQ(file.size(),
+                  kEmptyPackageSize + contents.mesh.size() + contents.symbol.size());
+
+        const CModelPackage package(Write(contents), kPackageReadAll);
+        for (const std::string& stored :
+             {package.GetName(), package.GetModelNumber(), package.GetVendor(),
+              package.GetDescription(), package.GetSymbolName()}) {
+            EXPECT_FALSE(stored.empty());
+            EXPECT_LT(stored.size(), longText.size());
+            EXPECT_EQ(stored, longText.substr(0, stored.size()));
+        }
+    }
 }
 
 TEST_F(ModelPackageWriterTest, TextWithoutBig5FormIsRefusedAndLeavesTheOldFile) {
@@ -247,13 +350,23 @@
     };
     // Each case has exactly one field without a CP950 form, so the field named in the trace is the
     // one refused.
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(7);
     cases[0] = {"texture name", {}};
     cases[0].contents.textures = {Texture("😀.bmp", {'B', 'M'})};
     cases[1] = {"web link", {}};
     cases[1].contents.webLink = "http://😀.invalid";
     cases[2] = {"model name", {}};
     cases[2].contents.name = "😀";
+    cases[3] = {"model number", {}};
+    cases[3].contents.modelNumber = "A-😀";
+    cases[4] = {"vendor", {}};
+    cases[4].contents.vendor = "😀";
+    cases[5] = {"description", {}};
+    cases[5].contents.description = "椅😀";
+    // The symbol has data, so that its name is really stored.
+    cases[6] = {"symbol name", {}};
+    cases[6].contents.symbolName = "😀.dxf";
+    cases[6].contents.symbol = {'0'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
